The broken-image tests put two files, LONG and DEMO, on one disk. When LONG's directory entry or its sector chain is damaged, they check only what happens to LONG. A reader that let this damage spoil DEMO as well would still pass. Make those tests also require that DEMO loads without a notice and with every byte intact. Cover the opposite direction too: with DEMO's first block or first link damaged, the notice must name DEMO, and LONG must still load whole. Damage to one file should not cost users the rest of the disk.

The fixture builds its disk with two files: `long`, written from `long_`, and `demo`, taken from the example program `demo.prg`. The tests for a bad first block, a bad sector chain and a file cut before its load address damage LONG and then look at the outcome for LONG: the notice text, the detail and the bytes kept. In each of them the checks stop there, and DEMO, which sits on the same damaged image, is not looked at.

That leaves a real gap. A disk with one bad file is useful only if the others still load. Suppose the reader carried state from one chain to the next, or refused the other files on an image because one entry on it is bad. The LONG checks would still pass, because they describe LONG's own fault. The test that walks every byte of the BAM and the directory already needs the contents of `demo.prg` as an expected value, so it probably covers part of this for directory bytes. It changes bytes in those two sectors, however, and not the links inside a file's data blocks.

The smallest useful addition is one shared check that a file was read whole. I want `ExpectWhole` to take an `Outcome` and the bytes the file was written from. It requires that the load succeeded, that neither an error nor a warning was raised, that the load address matches the first two bytes, and that the body has the right length and content. It belongs in the fixture beside `Block`, because the tests that need it all use that fixture.

The load address deserves its own comparison. `ProgramImage` holds it separately from the body, so comparing only the body would miss a file whose bytes are right but whose address is wrong. The expected value is the low byte first and then the high byte. For LONG the fixture sets these to 0x00 and 0xC0, which gives 0xC000.

The expected bytes for DEMO have to be available to several tests. At present the exhaustive test reads `demo.prg` into a local variable through a lambda. I would rather load the file once in `SetUp` and keep it as the member `demo`, next to `long_`. The local variable then goes away, and any use of the name `demo` in that test resolves to the member with the same contents. `SetUp` also asserts that the file has at least two bytes, so a missing example file fails there with a clear cause instead of leading to an access past the end of an empty vector.

Keeping the local copy and adding a second one to the fixture would also work, but then two places would define what DEMO should contain. Opening the image by hand in each test to load DEMO is another possibility, and it would repeat the opening and loading steps. `Read` accepts the name of the file to load as its second argument, so `Read(image, "demo")` is enough.

Take a fault in LONG's chain as an example. When the link of LONG's third block points to track 40 sector 3, three blocks are kept, so `kept` is 762, and the present checks confirm that length, the bytes and the "(762 bytes)" in the warning. A reader that also reported a warning for DEMO would go unnoticed. With the new line the same image is read again for DEMO, and one warning or one differing byte fails the case. The `SCOPED_TRACE` in that loop should still name the fault that was being tried.

The opposite direction needs a test of its own, because the existing cases damage the first file. DEMO's entry begins 0x20 bytes into the first directory sector, and its first track and sector are at offsets 3 and 4 of that entry, as they are for LONG. From the good image I can therefore find the entry and the first data block without assuming where cc1541 puts the file. Two cases damage the entry and must be refused: a first block at track 36 sector 0, and one at track 18 sector 1, which is the directory itself. Three cases damage the link of the first block and must give a shortened file: a link off the disk, a link back to the same block, and a link to track 18 sector 0.

I keep the chain faults on DEMO's first block because I do not want the test to depend on how long `demo.prg` is. If its first block is changed to link to track 18 sector 0, the expected result is exactly that block: 254 bytes with the load address, or a body of 252 bytes. I compare the body with the image itself, starting at `block + 4`, which skips the two link bytes and the two address bytes. Comparing with `demo` would be wrong if the example were shorter than one block, because the data would then run on into the unused rest of the sector.

I leave out an impossible last byte count in DEMO's first block. Nothing would come before the fault, and whether the reader refuses such a file or loads an empty one is a separate question, which this test should not settle by accident.

The notices matter as much as the bytes. For a refused file the detail must contain `"DEMO": its first block, `, and for a shortened one `"DEMO": block 1`. A reader that blamed the wrong file would fail there. After each of these cases the same image is read for LONG and passed to `ExpectWhole` with `long_`, so the test pins down both the right blame and the undamaged neighbour.

No engine code has to change. The expectations for DEMO use the same headlines and the same wording as the LONG tests, because both files should go through the same reader. The existing checks all stay, and the additional cost is one more small disk read per case.

@@ -40,6 +40,9 @@
         long_[0] = 0x00;
         long_[1] = 0xC0;
         const std::string local = dir.Write("long.prg", long_);
+        const std::string demoBytes = ReadAll(ExamplePath("demo.prg"));
+        demo.assign(demoBytes.begin(), demoBytes.end());
+        ASSERT_GE(demo.size(), 2u);
         path = dir.File("broken.d64");
         const ToolRun made = MakeImage(path, {{local, "long", {}}, {ExamplePath("demo.prg"), "demo", {}}}, dir);
         ASSERT_EQ(made.status, 0) << made.output;
@@ -76,9 +79,20 @@
 
     std::size_t Block(std::size_t n) const { return Offset(chain[n].first, chain[n].second); }
 
+    // The file was read without a notice, every byte as it was put on the disk.
+    void ExpectWhole(const Outcome& outcome, const Bytes& file) const {
+        ASSERT_TRUE(outcome.loaded) << (outcome.shown.empty() ? "" : outcome.shown[0].detail);
+        EXPECT_TRUE(outcome.shown.empty());
+        EXPECT_TRUE(outcome.warned.empty());
+        EXPECT_EQ(outcome.program.LoadAddress, file[0] | (file[1] << 8));
+        ASSERT_EQ(outcome.program.BodyLength() + 2, static_cast<std::int64_t>(file.size()));
+        EXPECT_TRUE(std::equal(outcome.program.Body->begin(), outcome.program.Body->end(), file.begin() + 2));
+    }
+
     TempDir dir;
     std::string path;
     Bytes long_;
+    Bytes demo;  // the second file, as the examples have it
     Bytes good;
     std::vector<std::pair<int, int>> chain;
 };
@@ -188,6 +202,8 @@
         ExpectNames(outcome.shown[0], path, "\"LONG\": its first block, ");
         EXPECT_NE(outcome.shown[0].detail.find(c.message), std::string::npos) << outcome.shown[0].detail;
         EXPECT_FALSE(outcome.program.IsLoaded());
+        // The other file on the disk does not suffer for it.
+        ExpectWhole(Read(image, "demo"), demo);
     }
 }
 
@@ -229,6 +245,8 @@
         ASSERT_EQ(outcome.program.BodyLength() + 2, static_cast<std::int64_t>(kept));
         EXPECT_TRUE(std::equal(outcome.program.Body->begin(), outcome.program.Body->end(), long_.begin() + 2));
         EXPECT_NE(outcome.warned[0].detail.find("(" + std::to_string(kept) + " bytes)"), std::string::npos);
+        // The other file's chain is its own.
+        ExpectWhole(Read(image, "demo"), demo);
     }
 }
 
@@ -242,6 +260,48 @@
     ASSERT_EQ(outcome.shown.size(), 1u);
     EXPECT_EQ(outcome.shown[0].text, "No Load Address!");
     EXPECT_EQ(outcome.shown[0].detail, NoLoadAddress(path + ":LONG", 1).detail);
+    ExpectWhole(Read(image, "demo"), demo);
+}
+
+// The other way round: the second file's entry or chain is broken, the notice
+// names that file, and the first one reads whole beside it.
+TEST_F(BrokenImage, AFaultOfTheSecondFileIsNamedAsItsOwnAndLeavesTheFirstWhole) {
+    const std::size_t entry = Offset(18, 1) + 0x20;
+    const std::uint8_t track = good[entry + 3], sector = good[entry + 4];
+    const std::size_t block = Offset(track, sector);
+    struct Case {
+        const char* what;
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+        bool refused;  // else: its first block is read, with a warning
+    } cases[] = {
+        {"begins off the disk", entry + 3, {36, 0}, "track 36 sector 0, is not on the disk", true},
+        {"begins in the directory", entry + 3, {18, 1}, "holds the directory or the BAM", true},
+        {"links off the disk", block, {40, 3}, "links to track 40 sector 3, which is not on the disk", false},
+        {"links to itself", block, {track, sector}, "so the sector chain loops", false},
+        {"links to the BAM", block, {18, 0}, "which holds the directory or the BAM", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = good;
+        std::copy(c.bytes.begin(), c.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c.at));
+        Outcome outcome = Read(image, "demo");
+        EXPECT_EQ(outcome.loaded, !c.refused);
+        EXPECT_EQ(outcome.shown.empty(), !c.refused);
+        const std::vector<Notice>& notices = c.refused ? outcome.shown : outcome.warned;
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].text, c.refused ? "Damaged Image!" : "File Cut Short!");
+        ExpectNames(notices[0], path, c.refused ? "\"DEMO\": its first block, " : "\"DEMO\": block 1");
+        EXPECT_NE(notices[0].detail.find(c.message), std::string::npos) << notices[0].detail;
+        if (!c.refused) {
+            // The whole first block, past its link and the load address.
+            ASSERT_EQ(outcome.program.BodyLength() + 2, 254);
+            EXPECT_TRUE(std::equal(outcome.program.Body->begin(), outcome.program.Body->end(),
+                                   image.begin() + static_cast<std::ptrdiff_t>(block + 4)));
+        }
+        ExpectWhole(Read(image, "long"), long_);
+    }
 }
 
 TEST_F(BrokenImage, EveryByteOfTheBamAndDirectoryHasTheEffectItsFieldHas) {
@@ -251,10 +311,6 @@
     // image is refused by name; nothing else in the BAM touches a file; a
     // change in one directory entry leaves the other file exactly as it was;
     // a file that can no longer be read is refused by name.
-    const Bytes demo = [] {
-        const std::string bytes = ReadAll(ExamplePath("demo.prg"));
-        return Bytes(bytes.begin(), bytes.end());
-    }();
     for (std::size_t sector : {Offset(18, 0), Offset(18, 1)}) {
         const bool bam = sector == Offset(18, 0);
         for (std::size_t i = 0; i < kSector; ++i) {
